removeOwnedFile cannot handle a path that is only a file name, such as "registry.vdf": it looks for the folder in the wrong place, so a file in the current folder stays there. Such a path should mean that file, with the ownership rule still applied.

removeOwnedFile splits its path at the last slash, and the only special case is a slash at position 0, which gives "/" as the folder. When the path has no slash, rfind returns npos. path.substr(0, npos) is then the whole path, and because npos + 1 wraps to 0, path.substr(slash + 1) is the whole path as well. For "registry.vdf", both folder and name are therefore "registry.vdf". The function treats the file as the folder that holds it, so opening it as a folder cannot succeed, and the caller is probably told that there was nothing to fix while the file is still there. If the bare name belongs to a folder instead, the removal would look for an entry of the same name inside that folder, which is not what the path says.

A bare name should give "." as the folder and the name itself as the entry. The current folder then goes through the same opening, ownership look and removal as any other folder. Turning the path into an absolute one first would also work, but it adds a call that can fail and gains nothing. The split now has three cases, so I move it into a small helper, locate, next to failed. removeOwnedFile then starts from a finished folder and name.

An empty path needs care, because it has no slash either. Today it gives an empty folder, which cannot be opened. With "." it would reach the ownership look on the current folder and could give a different outcome, so locate keeps the folder empty in that case. "/registry.vdf" still gives "/" and "registry.vdf", and "a/b" still gives "a" and "b". The program itself goes through repair, whose paths always contain slashes from kFileInHome, so its results do not change.

A test should change into a temporary folder, create a file there and pass its bare name with the folder's owner, expecting Removed. With another owner it should expect OtherUsers and find the file still present.

@@ -41,13 +41,27 @@
     return {Outcome::NotRemoved, path, error};
 }
 
+// The folder that holds the entry at a path, and the entry's name in it.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location locate(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // A bare name is an entry of the current folder; an empty path names
+    // nothing, and its empty folder cannot be opened.
+    if (slash == std::string::npos)
+        return {path.empty() ? "" : ".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 } // namespace
 
 Result removeOwnedFile(const std::string &path, uid_t owner)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    const auto [folder, name] = locate(path);
     // Opened to look at it and to remove from it, as unlink() would need:
     // not to read it, so that a folder its owner may search but not list
     // (mode 0311, say) is repaired too.
